When I press the button that programs a new IP address or the one that programs a new MAC address, the confirmation asks only a general question. It does not say which scale I am connected to or which address is about to be sent. A wrong address is easy to confirm and awkward to undo on site. Both confirmations should show the connected scale's current address and the new address beneath the existing question. The MAC address should read as plain colon-separated pairs. The address shown should be the one that is sent, and the data sent to the scale should stay as it is.

Both send paths end in the same kind of Yes/No question, and neither question carries any data. `newIp_Click` passes the language text for `queryIPUpdate` straight to `messageBox`, and `updateMak_Click` does the same with `queryMACUpdate`. Only after a Yes does the code read `m_window.newScaleAddress` or `iputil::newMacText()` and hand it to `sendTwoPart`. The engineer therefore approves a value that the question does not mention.

For the IP address this matters because choosing and sending are separate actions, as the comment at the top of the file says. The button sends whatever was stored earlier, possibly long before the click. For the MAC address the dialog that took the input is already gone when the question appears. In both cases the other half of the decision, namely which scale receives the address, is also missing. The window's `currentScaleAddress` is the address that the service connection uses, so it is the right value to identify the scale.

I want to keep the language texts untouched and add the addresses below them. Putting a placeholder into the language entries would need changes to language files, and a file without the placeholder would silently show no address. An English label such as "New address" would go against the rule that captions come from the language file. A line of the form current address, arrow, new address needs no words at all. I join the strings with `+` instead of `QString::arg`, because a translated question that happens to contain a percent sign and a digit would otherwise be altered.

Take a connected scale at 10.1.0.5 and a stored new address of 10.1.0.9, with the question missing from the language file. Today the box shows "??? 1504" and nothing more. With the change it shows "??? 1504", an empty line, and then "10.1.0.5 -> 10.1.0.9". After a Yes the argument is still 10.1.0.9, so the scale sees no difference.

The MAC text needs one extra step. `iputil::newMacText()` holds a colon, then six bytes that are each followed by a colon, for example ":02:00:00:12:34:56:". That is the form the command sends, but the outer colons look like a typing error to a reader. I remove one leading and one trailing colon for display only, so with the same scale the line reads "10.1.0.5 -> 02:00:00:12:34:56". The argument passed to `sendTwoPart` keeps both outer colons, because changing it would change the protocol.

The shown and the sent value must also be the same value. Both sources are shared state: one is a public member of the window and the other is a reference returned by `iputil`. The prompt runs between showing and sending, and a message box keeps events flowing. I therefore copy the address into a local constant before asking, build the question from that copy and send the same copy. Reading the source twice would probably give the same result in practice, but the single copy makes the promise hold without having to reason about what runs in the meantime.

Two edge cases belong in the helper that builds the text. If the current address is empty, the line holds just the new address, so there is no arrow with nothing before it. If the new address is empty, there is nothing to show and the question comes back unchanged; what happens after a Yes in that case is the same as today. When the current and the new address are equal, I still show both, since that tells the engineer that the step is pointless. The icon, the buttons and the title of each box stay as they are.

A test should replace the prompt, record the question and check that it starts with the language text and ends with the expected address line for both buttons. It should also check that the MAC argument on the wire still has its outer colons, and that a No sends nothing. A prompt that changes `newScaleAddress` before answering Yes would pin down that the shown address is the one sent. It still has to be checked whether any test compares the whole question with the bare language text, because the question is deliberately longer now.

@@ -3,7 +3,8 @@
  * IP or MAC address. Setting an IP address takes two separate actions: the menu item chooses and
  * stores it, and the button later sends the stored one. The MAC button does both in one go. Both
  * send paths need a connected scale, ask for a Yes first and end in sendTwoPart(), which passes
- * its errors to reportError().
+ * its errors to reportError(). The question shows which scale is meant and the address it is about
+ * to be given.
  */
 #include "servicetool/network/AddressProgramming.h"
 
@@ -30,6 +31,30 @@
 constexpr char newIpVerb[] = ":NEWIP:";
 constexpr char newMacVerb[] = ":NEWMAC:";
 // The LK family's MAC address is fixed.
+
+// The MAC text as a person reads it. iputil keeps it with a colon at each end, which is the form
+// the command sends, so this one is for display only.
+QString readableMac(QString mac)
+{
+  if (mac.startsWith(QLatin1Char(':')))
+    mac.remove(0, 1);
+  if (mac.endsWith(QLatin1Char(':')))
+    mac.chop(1);
+  return mac;
+}
+
+// The question with "<scale's address> -> <new address>" below it. The line has no words, since
+// those would have to come from the language file. Joined with + because the question is a free
+// text that may contain a "%1" of its own.
+QString withAddresses(const QString& question, const QString& scaleAddress, const QString& newAddress)
+{
+  if (newAddress.isEmpty())
+    return question;
+  QString line = newAddress;
+  if (!scaleAddress.isEmpty())
+    line = scaleAddress + QStringLiteral(" -> ") + newAddress;
+  return question + QStringLiteral("\n\n") + line;
+}
 
 } // namespace
 
@@ -108,11 +133,15 @@
     m_window.connection().ShowNotConnectedError();
     return;
   }
+  // Copied before the question, so the address sent is the one that was shown.
+  const QString address = m_window.newScaleAddress;
+  const QString question =
+      language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("queryIPUpdate"), 1504);
   const MsgResult answer = servicePrompt().messageBox(
-      language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("queryIPUpdate"), 1504),
+      withAddresses(question, m_window.currentScaleAddress, address),
       MsgIcon::Question, MsgButtons::YesNo, language::text(QStringLiteral("MISC"), QStringLiteral("ProgramNewIP"), 318));
   if (answer == MsgResult::Yes)
-    sendTwoPart(newIpVerb, m_window.newScaleAddress);
+    sendTwoPart(newIpVerb, address);
 }
 
 void AddressProgramming::updateMak_Click()
@@ -141,11 +170,14 @@
   }
   if (!accepted)
     return;
-  const MsgResult answer =
-      servicePrompt().messageBox(language::text(section, QStringLiteral("queryMACUpdate"), 400), MsgIcon::Question,
-                                 MsgButtons::YesNo, language::text(section, QStringLiteral("programMAC"), 401));
+  // Copied before the question, as in newIp_Click; only the shown text loses its outer colons.
+  const QString mac = iputil::newMacText();
+  const QString question = language::text(section, QStringLiteral("queryMACUpdate"), 400);
+  const MsgResult answer = servicePrompt().messageBox(
+      withAddresses(question, m_window.currentScaleAddress, readableMac(mac)), MsgIcon::Question,
+      MsgButtons::YesNo, language::text(section, QStringLiteral("programMAC"), 401));
   if (answer == MsgResult::Yes)
-    sendTwoPart(newMacVerb, iputil::newMacText());
+    sendTwoPart(newMacVerb, mac);
 }
 
 // The order is fixed: verb first, then argument. If the first Send throws, the argument is not
